When an installed libheif, libtiff or libjxl has the expected file name but lacks a function Peloria needs, the failure passes on only the loader's message. Nothing says that the installed library may simply be an older release than the one Peloria was built for, so a user cannot tell an outdated package from a broken one. In that case, keep the loader's message and also state the release Peloria was built for, along with the release actually loaded when the library can report it. A library that cannot be opened should fail exactly as it does now.

The static checks near the top of the file compare the numbers in the SONAMEs with the headers at build time. They catch headers of one release paired with a library of an incompatible one, but only on the build machine and only as finely as a SONAME can tell. The comment there says that libheif keeps its interface through each major version. Such a library can still gain functions between releases, and its file name does not change when it does. A program built against a recent libheif can therefore start on a system whose libheif.so.1 is older and has no such function.

Today that case ends in `Load`. It constructs the `TSharedLibrary` and calls `bind` in a single expression inside one `try`, and the handler passes `failure.Message()` to `InvalidImage`. Opening the file and looking up a function are thus indistinguishable, and both produce only the loader's text. For a missing function, that text probably names the file and the symbol. This is accurate, but it does not tell the user that a newer package would help.

The information that would help is available at that moment. The library is already open, because the lookup failed after the constructor succeeded, and the decoder libraries have functions that report their own release: `heif_get_version`, `TIFFGetVersion` and `JxlDecoderVersion`. The headers give the release the program was compiled for. So I separate the two steps in `Load`: the library becomes a named object, and a failure inside `bind` is rethrown as an `EModuleError` whose message has a short note appended. The existing outer handler still turns it into the `InvalidImage` failure, so the exception callers receive is of the same kind as before.

I considered refusing any library whose reported release is older than the headers. That would give a clear message too, but it would reject an older library that still has every function on the list and therefore loads today. Reading the release only after a lookup has failed leaves successful loads alone. It also means that the version functions do not belong in the function lists of the header: they are not part of what the decoders need, and adding them there would make a missing version function a reason for the load to fail.

Each library reports its release in a different form, so the call to `Load` has to supply the way to read it. A small struct, `TRelease`, holds a function pointer that reads the loaded release and a string with the release of the headers. libheif returns plain text and its header has `LIBHEIF_VERSION` in the same form. libtiff returns several lines, the first of which looks like "LIBTIFF, Version 4.5.1", and `TIFFLIB_VERSION_STR` has the same layout, so one helper keeps the first line and takes what follows its last space. libjxl returns an integer, with the major version multiplied by 1000000 and the minor version by 1000, so another helper splits it.

Suppose the headers are libheif 1.17.6 and the installed library is 1.12.0, which lacks a function on the list. At present the cause given for "HEIF" is the loader's message M and nothing else. With the new code it is M followed by " (release 1.12.0 loaded, built for 1.17.6)". The first half explains the failure and the second half tells the user what to look for. For libtiff the text "LIBTIFF, Version 4.5.1" is reduced to 4.5.1, and for libjxl the integer 7002 becomes 0.7.2.

The version function may itself be absent. `Symbol` then throws a second `EModuleError` while the first one is being handled, and if that escaped from the note, the user would see a complaint about the version function instead of the one that matters. `ReleaseNote` therefore catches it and leaves out the loaded release, so the note reads " (built for 1.17.6)". The first failure's message is safe in the meantime, because the exception object holds its own string.

The libjxl thread pool is a separate library, and I know of no function in it that reports a release. Asking the decoder library instead would be misleading, since the two files could come from different installations. So the thread pool passes a null reader and its failure names only the release of the headers, for example " (built for 0.7.0)". Both libjxl loads share one header release, which I compute once in `JxlLibrary`.

A file that cannot be opened takes the other path. The constructor throws before the inner `try` is entered, so the outer handler passes on the loader's message unchanged. That is right, because no release has been loaded, and the loader already says that the file is missing or unusable. Retrying after a failure still works, because the exception still leaves the initialiser of the static object in `HeifLibrary`, `TiffLibrary` or `JxlLibrary`.

Callers need no changes. The decoders reach the functions through `HeifLibrary()`, `TiffLibrary()` and `JxlLibrary()`, whose signatures and tables stay as they are. The note consists of ASCII text, which `InvalidImage` requires of its cause. The header describes the failure as carrying the loader's message, and that remains true because the note comes after it. The comment above the static checks should also say what they cannot detect, so that a reader knows why `Load` deals with releases at all.

A test should pin down three outcomes, probably with small stub libraries placed under the expected file names on the run path. A stub libheif that has `heif_get_version` but lacks a listed function should give the loader's message followed by both releases. A stub without either should give the loader's message about the first missing function, followed by the header release alone. With no file to open, the message should have no note. It is also worth checking that a load succeeds on a later call once a complete library is in place, though the loader may keep the stub open within one process, so that check probably needs the failing file to be absent at first.

@@ -2,6 +2,7 @@
 
 #include <jxl/version.h>
 
+#include <string>
 #include <string_view>
 
 #include "picture/decoder_support.h"
@@ -16,7 +17,9 @@
 // headers here, so that headers of one release and a library of another
 // fail the build rather than the first file of the kind: libheif keeps its
 // interface through each major version, libtiff's 4.5 release began
-// libtiff.so.6, and libjxl's file name changes with each 0.x release.
+// libtiff.so.6, and libjxl's file name changes with each 0.x release. The
+// library found at run time may still be of an earlier release than the
+// headers and lack a function; the failure then names the releases (Load).
 constexpr const char* kHeifFile = PELORIA_HEIF_SONAME;
 constexpr const char* kTiffFile = PELORIA_TIFF_SONAME;
 constexpr const char* kJxlFile = PELORIA_JXL_SONAME;
@@ -49,12 +52,69 @@
                   SonameNumber(kJxlThreadsFile, 1) == JPEGXL_MINOR_VERSION,
               "libjxl's headers and library differ in their version");
 
-// Loads `file` and lets `bind` fill the function table from it.
+// The releases of a library: `loaded` reads that of the loaded file (null
+// for a library without a function that tells it), `built` is the headers'.
+struct TRelease {
+  std::string (*loaded)(const TSharedLibrary& library);
+  std::string built;
+};
+
+std::string HeifRelease(const TSharedLibrary& library) {
+  const auto version =
+      reinterpret_cast<decltype(&::heif_get_version)>(library.Symbol("heif_get_version"));
+  return version();
+}
+
+// The number in libtiff's version text, whose first line is like
+// "LIBTIFF, Version 4.5.1".
+std::string TiffReleaseNumber(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(text.rfind(' ') + 1));
+}
+
+std::string TiffRelease(const TSharedLibrary& library) {
+  const auto version =
+      reinterpret_cast<decltype(&::TIFFGetVersion)>(library.Symbol("TIFFGetVersion"));
+  return TiffReleaseNumber(version());
+}
+
+// libjxl's version integer as text (7002: "0.7.2").
+std::string JxlReleaseNumber(unsigned version) {
+  return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+         std::to_string(version % 1000);
+}
+
+std::string JxlRelease(const TSharedLibrary& library) {
+  const auto version =
+      reinterpret_cast<decltype(&::JxlDecoderVersion)>(library.Symbol("JxlDecoderVersion"));
+  return JxlReleaseNumber(version());
+}
+
+// What the failure for a missing function adds to the loader's message.
+std::string ReleaseNote(const TSharedLibrary& library, const TRelease& release) {
+  std::string loaded;
+  if (release.loaded != nullptr) {
+    try {
+      loaded = "release " + release.loaded(library) + " loaded, ";
+    } catch (const EModuleError&) {
+      // Without its version function too: only the headers' release is known.
+    }
+  }
+  return " (" + loaded + "built for " + release.built + ")";
+}
+
+// Loads `file` and lets `bind` fill the function table from it. A library
+// that opens but lacks a function fails with the releases named as well.
 template <class Functions, class Bind>
-Functions Load(const char* file, std::string_view kind, Bind bind) {
+Functions Load(const char* file, std::string_view kind, const TRelease& release, Bind bind) {
   Functions functions{};
   try {
-    bind(functions, TSharedLibrary(file));
+    const TSharedLibrary library(file);
+    try {
+      bind(functions, library);
+    } catch (const EModuleError& failure) {
+      throw EModuleError(failure.Message() + ReleaseNote(library, release));
+    }
   } catch (const EModuleError& failure) {
     InvalidImage(kind, failure.Message());
   }
@@ -72,7 +132,8 @@
 const THeifLibrary& HeifLibrary() {
   static const THeifLibrary library = [] {
     THeifLibrary functions = Load<THeifLibrary>(
-        kHeifFile, "HEIF", [](THeifLibrary& functions, const TSharedLibrary& library) {
+        kHeifFile, "HEIF", {HeifRelease, LIBHEIF_VERSION},
+        [](THeifLibrary& functions, const TSharedLibrary& library) {
           PELORIA_HEIF_FUNCTIONS(PELORIA_LIBRARY_BIND)
         });
     functions.heif_init(nullptr);
@@ -83,7 +144,8 @@
 
 const TTiffLibrary& TiffLibrary() {
   static const TTiffLibrary library = Load<TTiffLibrary>(
-      kTiffFile, "TIFF", [](TTiffLibrary& functions, const TSharedLibrary& library) {
+      kTiffFile, "TIFF", {TiffRelease, TiffReleaseNumber(TIFFLIB_VERSION_STR)},
+      [](TTiffLibrary& functions, const TSharedLibrary& library) {
         PELORIA_TIFF_FUNCTIONS(PELORIA_LIBRARY_BIND)
       });
   return library;
@@ -91,12 +153,16 @@
 
 const TJxlLibrary& JxlLibrary() {
   static const TJxlLibrary library = [] {
+    const std::string built = JxlReleaseNumber(
+        JPEGXL_MAJOR_VERSION * 1000000 + JPEGXL_MINOR_VERSION * 1000 + JPEGXL_PATCH_VERSION);
     TJxlLibrary functions = Load<TJxlLibrary>(
-        kJxlFile, "JXL", [](TJxlLibrary& functions, const TSharedLibrary& library) {
+        kJxlFile, "JXL", {JxlRelease, built},
+        [](TJxlLibrary& functions, const TSharedLibrary& library) {
           PELORIA_JXL_FUNCTIONS(PELORIA_LIBRARY_BIND)
         });
     const TJxlLibrary threads = Load<TJxlLibrary>(
-        kJxlThreadsFile, "JXL", [](TJxlLibrary& functions, const TSharedLibrary& library) {
+        kJxlThreadsFile, "JXL", {nullptr, built},
+        [](TJxlLibrary& functions, const TSharedLibrary& library) {
           PELORIA_JXL_THREADS_FUNCTIONS(PELORIA_LIBRARY_BIND)
         });
 #define PELORIA_LIBRARY_COPY(name) functions.name = threads.name;
